With Find 1, a search only checks whether the cell text contains what was typed. Searching every page treats "%" and "_" as wildcards and a date as a whole day. As a result, "1/2/2020" does not mark a date cell showing "01/02/2020", while "1/02/2020" also marks "11/02/2020". A blank text, such as a cancelled input box, colours every searched cell.

Make the shown-page search honour those wildcards and match a full date by day in date columns. A blank text should colour nothing. Users should not have to learn two meanings for the same search box.

The shown-page search decides each cell with one test: `rejilla_.TextMatrix(r, c).contains(texto, Qt::CaseInsensitive)`. It does not consider what kind of column it is in or whether the text has wildcards. The search over every page follows other rules, which `CondicionesBusqueda.h` states: "%" and "_" keep their LIKE meaning, and a date text covers the whole day whatever time the stored value carries. One search box therefore has two meanings, depending on `e_.Find`.

Dates show this most clearly. Take a date column with cells "01/02/2020", "11/02/2020" and "21/02/2020". The text "1/2/2020" is not a substring of any of them, so nothing is coloured today, although the first cell is exactly that day. The text "1/02/2020" is a substring of all three, so all three are coloured, and two of them are wrong. With a comparison by day, both texts mark only "01/02/2020".

Wildcards fail more quietly. A user who types "pan%int" to find "Pan integral" gets no coloured cell, because `contains` looks for a literal percent sign. With the LIKE reading the text becomes the pattern "pan.*int", which matches that cell without regard to case. In the same way "A_3" finds "A13", which it misses today.

The third problem is the blank text. `BuscarEnGrilla` passes `texto` straight to `colorearCoincidencias` when `Find` is 1, and `InputBox` gives an empty string when the user cancels. Every string contains the empty string, so cancelling colours every cell of the searched columns. I skip the colouring when the trimmed text is empty and still return true. The return value is unchanged, and the caller only uses it to decide whether to empty the search box.

I put the comparison into a small class local to this source file, built once per search. It holds the text as a regular expression and, when the text reads as a date, its day. The header cannot gain a member for this change, and it does not need one, because the comparison uses nothing from the engine beyond the text, the cell and whether the column holds dates. Building it once also avoids compiling the expression and parsing the typed date again for every cell.

I considered filtering the page through the database with the existing condition functions, since they already define these rules. They produce SQL text, though, and this mode is meant to work on rows already loaded and to leave the filter alone. A second query just to colour cells would be a heavier operation and could disagree with what is on screen. Matching the displayed text with `QRegularExpression` keeps the search local. Everything between the wildcards goes through `QRegularExpression::escape`, so a dot, a parenthesis or a bracket typed by the user stays an ordinary character. The dot is also allowed to match line breaks, because a memo cell may hold several lines and LIKE does not stop at them.

For dates I use `vb::LeerFecha`, which parses day-first and ISO text without raising and gives an invalid value otherwise. Only a full date typed against a date column takes the day comparison. A fragment such as "2020" is not a date, so it is still sought as text, which is useful on screen even though a date condition would refuse it. If a cell of a date column cannot be read as a date, it also falls back to the text comparison. Typed text and cell go through the same parser, so a date typed exactly as the cell shows it still finds that cell whenever it parses.

Some results become narrower on purpose. "01/02/20" is today a prefix of both "01/02/2020" and "01/02/2019"; by the two-digit year rule it now means 2020 and marks only the first. A time typed after the date is ignored, so "1/2/2020 10:30" marks the whole day, as the condition over every page does. In columns that hold no dates, a date text is still compared as text, including under "Todos".

With wildcards the result only grows: a literal "50%" still matches a cell containing "50%", but it now also matches "500", because the percent sign stands for any run of characters, including none. A lone "%" colours every searched cell. That follows from the LIKE meaning, and unlike a cancelled box it is something the user typed deliberately.

To know which columns hold dates I use `columnaBuscada` on each heading, the same way conditions are prepared, so both searches agree on what a date column is. I collect the flags before the row loop, because headings do not depend on the row. The loops keep their order, rows outside and columns inside, and `setRow`, `setCol` and `setCellBackColor` stay as they are. The current cell therefore still ends on the last match, and anyone listening to cell events sees the same kind of walk.

Tests should use a page with one date column and one text column and `Find` set to 1. They should check that "1/2/2020" and "1/02/2020" each colour only "01/02/2020" in the date column, that "2020" still colours by text, and that "pan%int" and "A_3" match as described. Another case should type "a.b" and confirm that "axb" stays uncoloured, which pins the escaping. A last one should queue an empty answer for the input box and check that no cell changes colour and that the call returns true.

@@ -1,16 +1,61 @@
 // The grid's search: the cells of the shown page coloured, or a condition
-// added to the filter of every page.
+// added to the filter of every page. Both read the text alike: "%" and "_" are
+// wildcards, and a full date stands for its whole day in a date column.
 
 #include "grid/CondicionesBusqueda.h"
 #include "grid/MotorGrilla.h"
 #include "platform/ui/Mensajes.h"
 #include "platform/ui/ModeloFlexGrid.h"
+#include "platform/vb.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 constexpr long kCeldaEncontrada = 0xE8E8C0L;  // RGB(192, 232, 232)
 const QString kTodos = QStringLiteral("Todos");
 const QString kAviso = QStringLiteral("Aviso al Usuario");
+
+// The searched text as the cells of the shown page are compared with it, prepared once per search.
+// It follows the conditions of the search over every page, without regard to letter case.
+class TextoBuscado {
+public:
+    explicit TextoBuscado(const QString& texto)
+        : patron_(patronDe(texto),
+                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption),
+          dia_(vb::LeerFecha(texto.trimmed()).date()) {}
+
+    // A date column is compared by day when both the text and the cell are dates; otherwise the
+    // cell has to contain the text.
+    bool coincide(const QString& celda, bool esFecha) const {
+        if (esFecha && dia_.isValid()) {
+            const QDate diaCelda = vb::LeerFecha(celda).date();
+            if (diaCelda.isValid()) return diaCelda == dia_;
+        }
+        return patron_.match(celda).hasMatch();
+    }
+
+private:
+    // LIKE's wildcards as a regular expression: "%" is any run of characters, "_" any single one.
+    // What lies between them is escaped, so it only matches itself.
+    static QString patronDe(const QString& texto) {
+        QString patron, literal;
+        for (const QChar letra : texto) {
+            if (letra != QLatin1Char('%') && letra != QLatin1Char('_')) {
+                literal += letra;
+                continue;
+            }
+            patron += QRegularExpression::escape(literal);
+            patron += letra == QLatin1Char('%') ? QStringLiteral(".*") : QStringLiteral(".");
+            literal.clear();
+        }
+        patron += QRegularExpression::escape(literal);
+        return patron;
+    }
+
+    QRegularExpression patron_;
+    QDate dia_;  // invalid when the text is not a date
+};
 
 }  // namespace
 
@@ -23,7 +68,8 @@
 }
 
 // Marks matches in the loaded rows only and leaves the filter alone. Row 0 holds the headings and
-// column 0 is skipped, so both loops start at 1.
+// column 0 is skipped, so both loops start at 1. The headings also tell which columns hold dates,
+// as they do for the conditions.
 void MotorGrilla::colorearCoincidencias(const QString& texto, const QString& campo) {
     const bool todas = campo == kTodos;
     int unica = -1;
@@ -40,9 +86,12 @@
         if (unica < 0) return;
     }
     const int desde = todas ? 1 : unica, hasta = todas ? rejilla_.Cols() - 1 : unica;
+    const TextoBuscado buscado(texto);
+    QList<bool> esFecha;  // one per searched column, from `desde` on
+    for (int c = desde; c <= hasta; ++c) esFecha << columnaBuscada(rejilla_.TextMatrix(0, c)).esFecha;
     for (int r = 1; r < rejilla_.Rows(); ++r) {
         for (int c = desde; c <= hasta; ++c) {
-            if (!rejilla_.TextMatrix(r, c).contains(texto, Qt::CaseInsensitive)) continue;
+            if (!buscado.coincide(rejilla_.TextMatrix(r, c), esFecha.at(c - desde))) continue;
             // The colour is applied to the current cell, so the grid's position is moved to each
             // match first and ends on the last one.
             rejilla_.setRow(r);
@@ -61,7 +110,8 @@
                                    QStringLiteral("\r\nIngrese el texto que desea buscar para el campo seleccionado: "));
     }
     if (e_.Find == 1) {
-        colorearCoincidencias(texto, campo);
+        // Every cell contains an empty text, so a blank one (the input box cancelled) marks nothing.
+        if (!texto.trimmed().isEmpty()) colorearCoincidencias(texto, campo);
         return true;
     }
     // Saved before anything changes, so that a cancelled count can put both back.
